The recovery sequence takes the names of the signature and the image as arguments, but the IsoSequence fixture always passes the WinPE pair, and its boot-time and clean-up checks look for those names alone. A sequence that ignored its arguments or mixed up the two pairs would go unnoticed here.

Let a test choose which pair the fixture runs with, keeping WinPE as the default. Cover the WinRE pair for a plain boot, a resumed image download, a run following a WinPE run on the same machine, and a missing signature while the WinPE pair is on the server.

RunISOBootSequence2() receives two file names, the signature first and the image second. RunRecovery() writes both as literals, u"ORX_WinPE_ARM64.ISO.RSIG" and u"ORX_WinPE_ARM64.ISO", so a test that goes through this helper cannot ask for anything else. The constant kRe already holds the server path of the other image, but the fixture has no way to start the sequence with it.

The same assumption sits in the checks. The registered loader calls RecordNamed() with the WinPE names to find the download records, and ExpectCleanedUp() asks whether records of those two names are gone. PublishImage() and Ranges() default to kPe. The pair is therefore fixed in several spots that have to agree, and changing just one of them would give a misleading test.

ExpectCleanedUp() shows why. Suppose a test called the sequence with the WinRE names and the sequence left both records behind. The present lines would look up u"ORX_WinPE_ARM64.ISO" and its signature, get nullptr for each, and pass those two checks. Although ExpectNothingUnowned() runs later, it counts the download list's records as owned memory, so it would not report the leak either.

The loader has the opposite problem. With the WinRE names in use, both lookups would return nullptr, so Seen.IsoKind and Seen.SignatureKind would stay at 99 and DiskIsTheImageBuffer would stay false. A correct boot would then look wrong. The selection has to reach the loader as well as the call.

I want one value that describes a pair and one fixture member that holds the current choice. The value needs the image path below the cloud root, since requests and faults are expressed in paths, and the two names in the form the sequence takes. I call it FilePair, with kPePair and kRePair as its two instances, and the member Files starts as kPePair. A test that says nothing about the pair still publishes the same file and passes the same names.

I considered giving RunRecovery() two name parameters. That would leave the loader and the clean-up check uninformed, unless each test repeated the names to them. I also considered deriving the names from the path by cutting off the directory and widening the characters. That saves two strings for each pair, but it makes the expected names the result of a calculation, and in a test I prefer to read them as written.

Lifetime matters for the names. A download record has a Filename that RecordNamed() compares with nullptr, so it is a pointer, and it may well refer to the caller's text instead of a copy. Temporary strings inside RunRecovery() would be risky if a record outlived the call, because the clean-up check reads Filename afterwards. Keeping the pair as a fixture member means the text is still there when the checks run. Passing data() of that non-const member hands the sequence an ordinary character pointer.

The loader lambda captures this, so it can read Files at the moment it runs, not when SetUp() registers it. That allows a test to assign Files after SetUp(), just as it can set LoaderResult. It also allows two runs in one test with different pairs, because the second boot sees the second choice.

For clean-up I look for the records of both pairs, whichever one was selected. This keeps the two existing lookups and adds two more. It is the stricter choice, and it matters after a change of pair: a WinPE record that survived into the WinRE run would be found, whereas a check of the selected names alone would miss it.

Ranges() needs slightly different treatment, because a default argument cannot read a non-static member. I split it into a version without arguments, which uses Files.Path, and the version that takes a path. With the default pair, Ranges() still looks at kPe, and a call for a signature path keeps working unchanged. PublishImage() can lose its parameter, because the choice now lives in the fixture and Publish() remains available for an explicit path.

The first new test selects kRePair and runs a plain boot. It pins the two requests in order, kRe with .RSIG appended and then kRe, together with the record kinds and the buffer check seen by the loader. The resumption test drops the first image transfer after 700001 bytes and expects the ranges "bytes=0-" and "bytes=700001-", one retry wait, and one failure line that names ORX_WinRE_ARM64.ISO. I do not repeat every log line of a successful run, since the point here is which files are used.

For the two runs on one machine I give kRe an image of its own, with other contents than GoodIso() and signed separately. If the second run took the signature of the first, verification should fail because the contents differ. With identical images, that mistake would only show in the request counts. I also reset Seen before each run, otherwise values from the first boot could satisfy the checks on the second. Each of the four files should be requested exactly once, from byte 0.

The missing pair is the other case worth pinning. Here PublishImage() puts up the WinPE pair while it is still selected, and then Files becomes kRePair. The first request should be for the WinRE signature and get a 404. After Esc I expect EFI_ABORTED, ErrorCode 1 and HttpStatus 21, which is the enumeration value for 404. Exactly one request in total proves that the sequence does not fall back to the files that do exist.

None of this touches the sequence itself, and the existing tests keep their expectations. What remains an assumption is that the sequence builds the download path and the failure line from the names it is given, which is probably so because both names are parameters. I avoid asserting other log texts for the second pair, since I would first have to check whether each of them is built from the argument.

@@ -19,6 +19,18 @@
 const std::string kIsoDir = "bimage/wim_staging/";
 const std::string kPe = kIsoDir + "ORX_WinPE_ARM64.ISO";
 const std::string kRe = kIsoDir + "ORX_WinRE_ARM64.ISO";
+
+// The two files of one call: the image's path for the server, and both names as the sequence takes
+// them. The names are written out and not derived from the path, so that a test states what it
+// passes.
+struct FilePair {
+  std::string Path;  // the image below the cloud root
+  std::u16string Image;
+  std::u16string Signature;
+};
+const FilePair kPePair{kPe, u"ORX_WinPE_ARM64.ISO", u"ORX_WinPE_ARM64.ISO.RSIG"};
+const FilePair kRePair{kRe, u"ORX_WinRE_ARM64.ISO", u"ORX_WinRE_ARM64.ISO.RSIG"};
+
 // In microseconds, so two seconds. RetryStalls() matches this length exactly; if the wait between
 // retries changes, this value must change with it or the counts drop to zero.
 constexpr uint64_t kRetryStallUs = 2000000;
@@ -71,8 +83,8 @@
       if (LoaderWatchdog != 0) St->BootServices->SetWatchdogTimer(LoaderWatchdog, 0, 0, nullptr);
       Seen.RamDiskCreated = gRamDiskCreated;
       Seen.Disks = Driver->Disks().size();
-      DOWNLOAD_FILE_DATA *Iso = RecordNamed(u"ORX_WinPE_ARM64.ISO");
-      DOWNLOAD_FILE_DATA *Sig = RecordNamed(u"ORX_WinPE_ARM64.ISO.RSIG");
+      DOWNLOAD_FILE_DATA *Iso = RecordNamed(Files.Image);
+      DOWNLOAD_FILE_DATA *Sig = RecordNamed(Files.Signature);
       if (Iso != nullptr && !Driver->Disks().empty()) {
         // Equal base and equal size together show that the disk lies over the whole download
         // buffer; a copy would have another base.
@@ -85,22 +97,24 @@
     }, "bootaa64");
   }
 
-  // The image and its signature as the publisher puts them on the server.
-  void PublishImage(const std::string &Path = kPe) { Publish(Path, GoodIso()); }
-
-  // The signature name goes in before the image name. The call fills ErrorCode and HttpStatus,
-  // which the tests compare apart from the returned status, since a successful run can still carry
-  // an error code from an interface that failed earlier.
+  // The selected image and its signature as the publisher puts them on the server.
+  void PublishImage() { Publish(Files.Path, GoodIso()); }
+
+  // Runs the sequence on the selected pair. The signature name goes in before the image name. The
+  // call fills ErrorCode and HttpStatus, which the tests compare apart from the returned status,
+  // since a successful run can still carry an error code from an interface that failed earlier.
   EFI_STATUS RunRecovery() {
     return M.Run([&] {
-      return RunISOBootSequence2(u"ORX_WinPE_ARM64.ISO.RSIG", u"ORX_WinPE_ARM64.ISO", &ErrorCode, &HttpStatus);
+      return RunISOBootSequence2(Files.Signature.data(), Files.Image.data(), &ErrorCode, &HttpStatus);
     });
   }
 
   // One entry for each request to the path, in order of arrival. Comparing the whole vector
   // therefore checks the number of tries and the offset each one resumed from, for example
   // "bytes=0-" and then "bytes=700001-".
-  std::vector<std::string> Ranges(const std::string &Path = kPe) const {
+  // Without a path it looks at the selected image.
+  std::vector<std::string> Ranges() const { return Ranges(Files.Path); }
+  std::vector<std::string> Ranges(const std::string &Path) const {
     std::vector<std::string> Out;
     for (const auto &R : Server.RequestsFor(CloudPath() + Path)) Out.push_back(R.Range);
     return Out;
@@ -119,8 +133,12 @@
   // Nothing of the call is left: no records, no RAM disk (unregistered while its memory was still
   // allocated), no image loaded, no pool memory outside the run-long structures.
   void ExpectCleanedUp() {
-    EXPECT_EQ(RecordNamed(u"ORX_WinPE_ARM64.ISO"), nullptr);
-    EXPECT_EQ(RecordNamed(u"ORX_WinPE_ARM64.ISO.RSIG"), nullptr);
+    // Both pairs, whichever is selected: after a change of pair a record of the earlier one must
+    // not go unnoticed.
+    for (const FilePair *Pair : {&kPePair, &kRePair}) {
+      EXPECT_EQ(RecordNamed(Pair->Image), nullptr) << Pair->Path;
+      EXPECT_EQ(RecordNamed(Pair->Signature), nullptr) << Pair->Path << ".RSIG";
+    }
     EXPECT_FALSE(gRamDiskCreated);
     EXPECT_TRUE(Driver->Disks().empty()) << "a RAM disk is left over freed memory";
     // Goes through all calls the driver has seen, not just the last one. The order matters because
@@ -138,6 +156,9 @@
 
   int Boots = 0;
   AtBoot Seen;
+  // The pair that the helpers above publish, run and look for. A test may change it after SetUp and
+  // between two runs. It is a member so that the names outlive the call they are passed to.
+  FilePair Files = kPePair;
   // What the loader hands back to the sequence. An error here is the status the whole call is
   // expected to end with.
   EFI_STATUS LoaderResult = EFI_SUCCESS;
@@ -684,6 +705,78 @@
   ExpectCleanedUp();
 }
 
+// ---- The other file pair: the sequence works on the names it is given ----
+
+TEST_F(IsoSequence, TheOtherPairIsDownloadedVerifiedAndBooted) {
+  AddNic(u"eth0");
+  Files = kRePair;
+  PublishImage();
+  ASSERT_EQ(RunRecovery(), EFI_SUCCESS) << Screen() << Log();
+  EXPECT_EQ(Boots, 1);
+  // The loader finds the records under the names of this pair.
+  EXPECT_TRUE(Seen.RamDiskCreated);
+  EXPECT_TRUE(Seen.DiskIsTheImageBuffer);
+  EXPECT_EQ(Seen.IsoKind, static_cast<UINT32>(DOWNLOAD_KIND_ISO_IMAGE));
+  EXPECT_EQ(Seen.SignatureKind, static_cast<UINT32>(DOWNLOAD_KIND_SIGNATURE));
+  auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Path, CloudPath() + kRe + ".RSIG");
+  EXPECT_EQ(Requests[1].Path, CloudPath() + kRe);
+  ExpectCleanedUp();
+}
+
+TEST_F(IsoSequence, TheOtherPairsImageIsResumedUnderItsOwnName) {
+  AddNic(u"eth0");
+  Files = kRePair;
+  PublishImage();
+  Server.AddFault(CloudPath() + kRe, {TestServer::Fault::DropAfter, 700001});
+  ASSERT_EQ(RunRecovery(), EFI_SUCCESS) << Log();
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=700001-"}));
+  // The failure is reported for the file that failed.
+  EXPECT_EQ(Count(Log(), "ERROR: HTTP Download Failed for ORX_WinRE_ARM64.ISO\r"), 1u) << Log();
+  EXPECT_EQ(RetryStalls(), 1u);
+  EXPECT_EQ(Boots, 1);
+  ExpectCleanedUp();
+}
+
+// The images differ, so a signature kept from the first run would not verify the second image.
+TEST_F(IsoSequence, TwoPairsOneAfterTheOtherAreKeptApart) {
+  AddNic(u"eth0");
+  const std::string Other = MakeIso({{"EFI/BOOT/BOOTAA64.EFI", kLoaderPrefix + std::string(100, 'R')}});
+  ASSERT_FALSE(Other.empty());
+  Publish(kPe, GoodIso());
+  Publish(kRe, Other);
+  for (const FilePair *Pair : {&kPePair, &kRePair}) {
+    SCOPED_TRACE(Pair->Path);
+    Files = *Pair;
+    // What the first boot saw must not stand in for the second.
+    Seen = AtBoot();
+    ASSERT_EQ(RunRecovery(), EFI_SUCCESS) << Log();
+    EXPECT_TRUE(Seen.DiskIsTheImageBuffer);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-"}));
+    EXPECT_EQ(Ranges(Pair->Path + ".RSIG"), (std::vector<std::string>{"bytes=0-"}));
+    ExpectCleanedUp();
+  }
+  EXPECT_EQ(Boots, 2);
+  EXPECT_EQ(Server.Requests().size(), 4u) << "each file once";
+}
+
+TEST_F(IsoSequence, AMissingPairIsNotReplacedByTheOneOnTheServer) {
+  AddNic(u"eth0");
+  // Published while the default pair is still selected; the run then asks for the other one.
+  PublishImage();
+  Files = kRePair;
+  AnswerPrompts({u'\x1b'});
+  EXPECT_EQ(RunRecovery(), EFI_ABORTED) << Log();
+  EXPECT_EQ(ErrorCode, 1u);
+  EXPECT_EQ(HttpStatus, 21u) << "404";
+  auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Path, CloudPath() + kRe + ".RSIG");
+  EXPECT_EQ(Boots, 0);
+  ExpectCleanedUp();
+}
+
 // ---- Verification, RAM disk and boot: every way out cleans up ----
 
 struct IsoEndRow {
